The dashboard tests address every control by a bare number, and those numbers are hard to read. The same number also means different things in different parts: 3031 is the title in the breakdown but the update report button among the commands, and 3032 is likewise used in both. A reader has to work out each meaning from the expected value, and a mistyped number in a check for a hidden control can pass unnoticed. Make the control ids in these tests say what they refer to and which part they belong to, without changing what is checked.

The checks in these tests find a control by passing a literal number to `GetDlgItem`, `TextOf` or `Shown`. A line such as `EXPECT_EQ(TextOf(rows, 3038), "40%")` only makes sense after looking at the arguments of `SetPartBreakdown` and finding that 40 is the material cost out of a total of 100. The number itself carries no meaning, so every reader repeats that work.

The numbers are also not unique across the dashboard. In the breakdown, 3031 is the title whose rectangle is compared with the client width, while among the commands 3031 is the update report button that has to stay hidden. In the same way 3032 is a caption of the part's breakdown and also the pack and go button. An id therefore only means something together with the dialog that holds it, and the literals do not say which dialog that is.

There is a more practical weakness in the checks for hidden controls. `Shown` returns `item && (item->GetStyle() & WS_VISIBLE) != 0`, so an id that no control has gives false. `EXPECT_FALSE(Shown(commands, 3029))` is right today, but if somebody typed 3092 instead, and no such control existed, the check would still pass and would test nothing. With a named constant, the equivalent slip in a name normally fails to compile.

I therefore give each control that these tests touch a named constant and group the constants by the part that holds the control. `breakdown_id`, `comparison_id` and `command_id` are three small namespaces, so the group appears at each use: `breakdown_id::kTitle` and `command_id::kUpdateReport` are both 3031, but nobody can confuse them. Using a command id on `rows` is still possible, but the mismatch is now plain to read on the line itself.

The constants are plain `constexpr int`. A scoped enumeration would let the compiler refuse an id from the wrong group, but `GetDlgItem` takes an `int`, and so do `MAKEWPARAM` and the messages that stream `id` or `amount` in practice. Each of those uses would need a cast or a wrapper, which puts back more noise than it removes. With `int`, the loops over several ids keep their form, and a failure message still prints the number, which is what one looks up in the dialog template.

I keep the constants beside the tests rather than looking for a home in the product headers. The comments in those headers also refer to the buttons by number, for example send as 3029 and update as 3031, so there is probably no existing set of names to borrow. Adding one there would touch product code for the sake of readable tests.

The names have to follow from what the tests and the declared parameters establish. `SetPartBreakdown` takes the total, material, manufacturing and markup in that order, and the call with 100, 40, 50 and 10 expects 3035 to read "[40.00]", 3038 to read "40%" and 3039 to read "50%". That makes them the material amount, the material percent and the manufacturing percent. Control 3037 reads "[10.00]" for a markup of -10, so it is the markup amount, and 3034 changes its caption for a discount, so it is the markup caption.

The manufacturing amount 3036 is inferred from its place in the sequence and from the loop that pairs each amount with its percent. The same loop holds 3383 and 3386, which its comment ties to the multibody row. Both inferences are probably right, and a wrong guess would only mislabel a control, because the number passed to the dialog stays the same.

Some controls only have their visibility checked, and I do not want a name to claim more than that shows. For tooling and multibody I use `kToolingRow` and `kMultibodyRow`, because the tests use 3041 and 3380 to represent whole rows. For the comparison, 3024 and 3025 swap visibility when the baseline button is clicked, so they become `kShownWithoutBaseline` and `kShownWithBaseline`. These names state the behaviour under test and do not guess what the controls draw.

The command ids are the easiest to justify. `DashboardCommandDialog` describes 3029 as send and 3031 as update, and the tests expect 3028 to raise "create" and 3032 to raise "pack". The loops over `{3028, 3032}` become loops over `kCreateReport` and `kPackAndGo`, and the choice of the expected log entry compares `id` with `kCreateReport`. That comparison now explains itself, whereas `id == 3028` sends the reader back to the handlers.

To see that nothing shifts, take the first breakdown call. Today `TextOf(rows, 3035)` asks for control 3035 and expects "[40.00]"; with the constant, `TextOf(rows, breakdown_id::kMaterialAmount)` asks for the same 3035 and expects the same text. For the commands, `Shown(commands, 3031)` is expected to be false today, and `Shown(commands, command_id::kUpdateReport)` passes the identical value 3031 and has the same expectation.

Several comments quote the numbers as well: the rows hidden for a single body, the captions that change between a part and an assembly, the two controls that trade places, and the hidden button that is sent a click. If they kept the digits, a reader would have to map them back to the names in the lines below, so I reword them to use the same terms. The order of the checks, the expected values and the explanatory messages stay as they are.

I leave the numbers passed to `env.Text`, such as 3012 and 3132, alone. They identify strings in the language module and not controls, so they belong to a separate set of ids, and the comment above the second breakdown call already says that the caption switches between those two texts. Mixing them into the control groups would blur the distinction that I am trying to draw.

No new test is needed, because the existing checks exercise every constant. What must be confirmed is that each constant has the value of the literal it replaces, especially the six ids in the loop over blank amounts, where 3035, 3038, 3036, 3039, 3383 and 3386 keep their order. A wrong value in a positive check would probably fail at once, but in a check for a hidden control or an empty text it might not, so I compare those values by eye.

@@ -41,6 +41,39 @@
   CWnd* item = parent->GetDlgItem(id);
   return item && (item->GetStyle() & WS_VISIBLE) != 0;
 }
+
+// The ids of the controls the tests touch, grouped by the part that holds them. An id means something
+// only together with its part: 3031 is the breakdown's title and also the update report button.
+namespace breakdown_id {
+constexpr int kTitle = 3031;
+constexpr int kPartCaption = 3032;
+constexpr int kMarkupCaption = 3034;
+constexpr int kMaterialAmount = 3035;
+constexpr int kManufacturingAmount = 3036;
+constexpr int kMarkupAmount = 3037;
+constexpr int kMaterialPercent = 3038;
+constexpr int kManufacturingPercent = 3039;
+// A control named after a row stands for the whole row: only its visibility is checked.
+constexpr int kToolingRow = 3041;
+constexpr int kMultibodyRow = 3380;
+constexpr int kAssemblyThirdRow = 3382;
+constexpr int kMultibodyAmount = 3383;
+constexpr int kMultibodyPercent = 3386;
+constexpr int kAssemblyCaption = 3392;
+}  // namespace breakdown_id
+
+namespace comparison_id {
+constexpr int kBaselineButton = 3019;
+constexpr int kShownWithoutBaseline = 3024;
+constexpr int kShownWithBaseline = 3025;
+}  // namespace comparison_id
+
+namespace command_id {
+constexpr int kCreateReport = 3028;
+constexpr int kSendReport = 3029;
+constexpr int kUpdateReport = 3031;
+constexpr int kPackAndGo = 3032;
+}  // namespace command_id
 
 TEST(BreakdownRowTexts, AmountsAndShares) {
   struct Case {
@@ -135,47 +168,50 @@
 TEST_F(DashboardTest, PartBreakdownRows) {
   DashboardBreakdownDialog* rows = dashboard->GetBreakdown();
   // The first argument is the total, so 40 and 50 of 100 read 40% and 50%. The -1 stands for no
-  // tooling and the last false for a single body, which hides rows 3041 and 3380.
+  // tooling and the last false for a single body, which hides the tooling and multibody rows.
   dashboard->SetPartBreakdown(100.0, 40.0, 50.0, 10.0, -1.0, 0.0, true, false);
-  EXPECT_EQ(TextOf(rows, 3035), "[40.00]");
-  EXPECT_EQ(TextOf(rows, 3038), "40%");
-  EXPECT_EQ(TextOf(rows, 3039), "50%");
-  EXPECT_EQ(TextOf(rows, 3034), Utf8(env.Text(3012)));
-  EXPECT_FALSE(Shown(rows, 3041)) << "no tooling";
-  EXPECT_FALSE(Shown(rows, 3380)) << "a single body";
-  EXPECT_TRUE(Shown(rows, 3034));
+  EXPECT_EQ(TextOf(rows, breakdown_id::kMaterialAmount), "[40.00]");
+  EXPECT_EQ(TextOf(rows, breakdown_id::kMaterialPercent), "40%");
+  EXPECT_EQ(TextOf(rows, breakdown_id::kManufacturingPercent), "50%");
+  EXPECT_EQ(TextOf(rows, breakdown_id::kMarkupCaption), Utf8(env.Text(3012)));
+  EXPECT_FALSE(Shown(rows, breakdown_id::kToolingRow)) << "no tooling";
+  EXPECT_FALSE(Shown(rows, breakdown_id::kMultibodyRow)) << "a single body";
+  EXPECT_TRUE(Shown(rows, breakdown_id::kMarkupCaption));
   // The same dialog is fed again, so rows hidden by the first call must come back. The markup of
   // -10 switches the caption from text 3012 to 3132, and the amount shows without its sign.
   dashboard->SetPartBreakdown(90.0, 40.0, 60.0, -10.0, 5.0, 0.0, true, true);
-  EXPECT_EQ(TextOf(rows, 3034), Utf8(env.Text(3132))) << "a discount";
-  EXPECT_EQ(TextOf(rows, 3037), "[10.00]");
-  EXPECT_TRUE(Shown(rows, 3041));
-  EXPECT_TRUE(Shown(rows, 3380));
+  EXPECT_EQ(TextOf(rows, breakdown_id::kMarkupCaption), Utf8(env.Text(3132))) << "a discount";
+  EXPECT_EQ(TextOf(rows, breakdown_id::kMarkupAmount), "[10.00]");
+  EXPECT_TRUE(Shown(rows, breakdown_id::kToolingRow));
+  EXPECT_TRUE(Shown(rows, breakdown_id::kMultibodyRow));
   // The title keeps inside the breakdown's width.
   CRect title, client;
   // GetWindowRect answers in screen coordinates; they must be converted before they can be
   // compared with the client rectangle.
-  rows->GetDlgItem(3031)->GetWindowRect(&title);
+  rows->GetDlgItem(breakdown_id::kTitle)->GetWindowRect(&title);
   rows->ScreenToClient(&title);
   rows->GetClientRect(&client);
   EXPECT_LE(title.right, client.right);
   // A total of 0 must give "0%", not the result of a division by zero.
   dashboard->SetPartBreakdown(0.0, 0.0, 0.0, 0.0, -1.0, 0.0, false, false);
-  EXPECT_EQ(TextOf(rows, 3038), "0%");
-  EXPECT_FALSE(Shown(rows, 3034));
+  EXPECT_EQ(TextOf(rows, breakdown_id::kMaterialPercent), "0%");
+  EXPECT_FALSE(Shown(rows, breakdown_id::kMarkupCaption));
   // A part without a figure keeps the captions and shows no amounts, the multibody row's too.
   dashboard->SetPartBreakdown(0.0, 0.0, 0.0, 0.0, -1.0, 0.0, false, true, true);
   // The last argument, true in this call, is what blanks the texts: the call before it had zero
   // amounts too, and still showed "0%".
-  for (int amount : {3035, 3038, 3036, 3039, 3383, 3386}) EXPECT_EQ(TextOf(rows, amount), "") << amount;
-  EXPECT_TRUE(Shown(rows, 3032));
-  // Switching to an assembly on the same dialog must hide the part's caption 3032 as well as show
-  // the assembly's 3392.
+  for (int amount : {breakdown_id::kMaterialAmount, breakdown_id::kMaterialPercent,
+                     breakdown_id::kManufacturingAmount, breakdown_id::kManufacturingPercent,
+                     breakdown_id::kMultibodyAmount, breakdown_id::kMultibodyPercent})
+    EXPECT_EQ(TextOf(rows, amount), "") << amount;
+  EXPECT_TRUE(Shown(rows, breakdown_id::kPartCaption));
+  // Switching to an assembly on the same dialog must hide the part's caption as well as show the
+  // assembly's.
   dashboard->SetAssemblyBreakdown(100.0, 30.0, 70.0, 0.0, 0.0, 0.0, false);
   EXPECT_EQ(rows->GetMode(), 2);
-  EXPECT_FALSE(Shown(rows, 3032));
-  EXPECT_TRUE(Shown(rows, 3392));
-  EXPECT_FALSE(Shown(rows, 3382)) << "third value below 1e-8";
+  EXPECT_FALSE(Shown(rows, breakdown_id::kPartCaption));
+  EXPECT_TRUE(Shown(rows, breakdown_id::kAssemblyCaption));
+  EXPECT_FALSE(Shown(rows, breakdown_id::kAssemblyThirdRow)) << "third value below 1e-8";
 }
 
 TEST_F(DashboardTest, ComparisonArrowsAndAnimation) {
@@ -221,12 +257,12 @@
   // be an object that points at the local count.
   dashboard->BaselineToggled += std::make_pair(&counter, &Counter::Hit);
   DashboardComparisonDialog* comparison = dashboard->GetComparison();
-  mrv::ui::TestInput::Click(comparison->GetDlgItem(3019)->m_hWnd);
+  mrv::ui::TestInput::Click(comparison->GetDlgItem(comparison_id::kBaselineButton)->m_hWnd);
   EXPECT_TRUE(comparison->IsBaselineShown());
-  // Controls 3024 and 3025 change places with the toggle, and a single click must raise the event
-  // exactly once.
-  EXPECT_TRUE(Shown(comparison, 3025));
-  EXPECT_FALSE(Shown(comparison, 3024));
+  // The controls shown with and without the baseline change places with the toggle, and a single
+  // click must raise the event exactly once.
+  EXPECT_TRUE(Shown(comparison, comparison_id::kShownWithBaseline));
+  EXPECT_FALSE(Shown(comparison, comparison_id::kShownWithoutBaseline));
   EXPECT_EQ(raised, 1);
 }
 
@@ -287,18 +323,18 @@
   DashboardCommandDialog* commands = dashboard->GetCommands();
   commands->EnableReportCommands(true);
   dashboard->UpdateCommands();
-  EXPECT_TRUE(Shown(commands, 3028));
-  EXPECT_FALSE(Shown(commands, 3029)) << "send report stays hidden";
-  EXPECT_FALSE(Shown(commands, 3031));
+  EXPECT_TRUE(Shown(commands, command_id::kCreateReport));
+  EXPECT_FALSE(Shown(commands, command_id::kSendReport)) << "send report stays hidden";
+  EXPECT_FALSE(Shown(commands, command_id::kUpdateReport));
   // What the buttons send when clicked.
-  for (int id : {3028, 3032})
+  for (int id : {command_id::kCreateReport, command_id::kPackAndGo})
     ::SendMessageW(commands->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(commands->GetDlgItem(id)->m_hWnd));
-  ::SendMessageW(commands->m_hWnd, WM_COMMAND, MAKEWPARAM(3031, BN_CLICKED), 0);
-  // Hidden button 3031 was sent a click as well, and it must leave no entry.
+  ::SendMessageW(commands->m_hWnd, WM_COMMAND, MAKEWPARAM(command_id::kUpdateReport, BN_CLICKED), 0);
+  // The hidden update report button was sent a click as well, and it must leave no entry.
   EXPECT_EQ(log, (std::vector<std::string>{"create", "pack"}));
   commands->EnableReportCommands(false);
-  EXPECT_FALSE(commands->GetDlgItem(3032)->IsWindowEnabled());
+  EXPECT_FALSE(commands->GetDlgItem(command_id::kPackAndGo)->IsWindowEnabled());
 }
 
 // A person's click at the middle of each report button, with the dashboard expanded and collapsed, fed while
@@ -346,7 +382,7 @@
       dashboard->SetCollapsed(collapsed);
       dashboard->SetWindowPos(nullptr, 0, 0, 300, dashboard->GetNeededHeight(), SWP_NOZORDER | SWP_NOMOVE);
     }
-    for (int id : {3028, 3032}) {
+    for (int id : {command_id::kCreateReport, command_id::kPackAndGo}) {
       // Cleared for each button, so the log holds the outcome of one click.
       log.clear();
       CWnd* button = commands->GetDlgItem(id);
@@ -358,7 +394,7 @@
       EXPECT_EQ(::WindowFromPoint(at), button->m_hWnd) << "button " << id << (collapsed ? " collapsed" : "");
       mrv::ui::TestInput::ClickAt(at);
       mrv::ui::TestInput::Pump();
-      EXPECT_EQ(log, std::vector<std::string>{id == 3028 ? "create" : "pack"})
+      EXPECT_EQ(log, std::vector<std::string>{id == command_id::kCreateReport ? "create" : "pack"})
           << "button " << id << (collapsed ? " collapsed" : "");
       mrv::ui::TestClock::Advance(1000);  // not a double click
     }
